The worker thread tests leave gaps around stopping. The counting worker wakes by itself every 20 ms, so its tests pass even if the stop event is never signalled. The test that refuses a second Begin "until collected" never collects the worker or starts it again. Please cover these cases: a stop that must wake a long wait, a stop without an event, interruption of an event wait, destruction while running, a repeated stop, a single run that executes exactly once, and a single run that throws. Existing checks must stay as strict. XThread itself must not change.

The weakness starts in CountingWorker. Its Execute increments m_nCalls and then calls m_StopEvent.Wait(20u), so each pass ends after 20 ms at the latest, whether or not anybody signals the event. Stop passes the address of that event to WaitTerminate, yet nothing in the outcome depends on the event being set. The tests built on this worker therefore say little about the stop event.

Take a WaitTerminate that sets its terminate flag but forgets to signal the event. With the present 20 ms wait, the worker leaves Wait on its own, the loop notices the flag, and Stop returns almost at once with true. With a wait of 120000 ms, the same mistake leaves the worker blocked until a time-out and an interruption deal with it. That takes longer than the 2 s wait for the closed event, so a limit of 1500 ms catches it.

I therefore make the length of the wait a constructor argument of CountingWorker, with 20 ms as the default. Workers constructed as before keep their rhythm, which matters because several tests wait for a few calls to accumulate. A separate worker class for the long wait would repeat the counter, the event and the destructor for the sake of one number. The argument is a uint32_t, which selects the cEvent overload that takes milliseconds.

The long-wait test runs the worker twice on the same object. The event keeps counts of what was set and what was consumed, so a second run shows that the object can still be stopped promptly after an earlier stop. I do not assert an exact number of calls there. A signal left over from the first stop could legitimately let the second run pass through Execute one extra time, and the test is about promptness, not about that count.

There is a small window between the increment of m_nCalls and the call to Wait, and the test may call Stop inside it. That is harmless, because cEvent is signalled while its set count differs from the consumed count, so a Set that comes before the Wait is still seen. I do rely on WaitTerminate setting the terminate flag before it signals the event. That is probably the case, since the opposite order would let a woken worker go back to sleep.

The counterpart is a stop with no event at all. WaitTerminate accepts nullptr, and a loop whose Execute returns every 20 ms should then end through the terminate flag alone. The test requires this to be prompt and free of the time-out warning. It also checks that the call count stays still for 100 ms afterwards, which is time for about five more passes if the thread were somehow still alive.

The third way out is interruption. SleepyWorker covers it for a Boost sleep, but real workers are more likely to block on a cEvent, and that class promises that its waits are interruption points. A long-wait worker stopped with nullptr exercises exactly that promise. The stop cannot be prompt here, so I only require it to finish in less than half of the 120000 ms wait, which rules out the wait simply running out. The warning about a worker that did not exit properly must appear, and the object must be able to run again.

SecondBeginIsRefusedUntilCollected has a name that promises more than it checks. It stops at the refusal and its log line, so a Begin that refuses forever after a single run would pass. I add the missing half: Stop collects the finished worker, and the next Begin(true) is accepted and makes further calls. I read the call count after Stop, so the comparison does not depend on how many calls came before.

Single runs deserve a test of their own. The present check waits until m_nCalls equals 1, and WaitFor polls every 2 ms, so a worker that wrongly looped would normally be caught at 1 and pass. Waiting another 100 ms and then expecting 1 changes that: a looping worker with a 20 ms wait would have reached about five or six calls by then. IsRunning should still be true at that point, because it reports a thread object that has not been joined.

I deliberately set no time limit on collecting a single run that ends normally. The existing comment about quick collection speaks of a loop worker, and I do not want to turn that into a promise about single runs without checking the implementation. A single run that throws is different, because the contract of XThread says that WaitTerminate collects such a worker at once. That test can therefore use the 1500 ms limit and expect no warnings.

The throwing test uses ThrowingWorker with nThrowOn set to 1 and Begin(false). It waits for the error line that carries "disk on fire", expects one call, and collects the worker. A second single run then makes call 2, which does not throw, and exactly one error line must exist at the end. This shows that the failure belongs to one run and does not stick to the object.

Destruction is worth a test because XThread obliges every derived class to call WaitTerminate in its own destructor. Resetting a unique_ptr to a long-wait worker runs that path while the thread is blocked. It must finish within the same 1500 ms and without the time-out warning. If a derived destructor ever lost its call, the worker would outlive the event it waits on, so this is the pattern that new workers should copy.

So many timed stops would repeat the steady_clock arithmetic that two tests already spell out by hand. I put the start time into a small Stopwatch and the 1500 ms limit into PROMPT_STOP, and both existing tests use them. Their limit and their comparison stay the same. The watch starts just before the stop, where the start variable is taken today, so the measured span stays the same too.

Two small checks complete the lifecycle side. A second Stop after a finished one must return true and log "Thread Not Running" at the information level, as it does for a worker that never started, and the worker that never started must not report itself as running. The cost of all this is mainly the interruption test, which has to sit out the waits before WaitTerminate interrupts, probably about four seconds. I accept that, because shortening it would mean changing XThread for the benefit of its tests.

@@ -6,17 +6,38 @@
 #include <atomic>
 #include <boost/thread/thread.hpp>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
 
 namespace
 {
-// A worker that counts its calls and sleeps on a stop event between them.
+// A stop that needs no time-out stays well below the 2 s wait for the closed event.
+constexpr std::chrono::milliseconds PROMPT_STOP{1500};
+
+// A wait that no test sits out: only a stop event or an interruption ends it.
+constexpr uint32_t LONG_WAIT_MS = 120000;
+
+// Measures the time since its construction.
+class Stopwatch
+{
+public:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - m_Start; }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+// A worker that counts its calls and sleeps on a stop event between them, for
+// 20 ms unless told otherwise.
 class CountingWorker : public XThread
 {
 public:
-    explicit CountingWorker(int nStopAfter = -1) : XThread("CountingWorker"), m_nStopAfter(nStopAfter) {}
+    explicit CountingWorker(int nStopAfter = -1, uint32_t nWaitMs = 20u)
+        : XThread("CountingWorker"), m_nStopAfter(nStopAfter), m_nWaitMs(nWaitMs)
+    {
+    }
     ~CountingWorker() override { WaitTerminate(&m_StopEvent); }
 
     bool Stop() { return WaitTerminate(&m_StopEvent); }
@@ -30,12 +51,13 @@
         const int nCall = ++m_nCalls;
         if (m_nStopAfter > 0 && nCall >= m_nStopAfter)
             return 1;
-        m_StopEvent.Wait(20u);
+        m_StopEvent.Wait(m_nWaitMs);
         return 0;
     }
 
 private:
     int m_nStopAfter;
+    uint32_t m_nWaitMs;
 };
 
 // A worker that ignores the stop request and the interruption for a while.
@@ -130,6 +152,9 @@
     ASSERT_TRUE(WaitFor([&] { return worker.m_nCalls > nCalls; }));
     EXPECT_TRUE(worker.Stop());
     EXPECT_FALSE(log.Contains("Timeout waiting")) << log.Dump();
+
+    EXPECT_TRUE(worker.Stop());  // nothing left to stop
+    EXPECT_TRUE(log.Contains("(CountingWorker) Thread Not Running", DBG_INF)) << log.Dump();
 }
 
 // Begin refuses while a thread object exists, even when its worker has ended.
@@ -141,6 +166,11 @@
     ASSERT_TRUE(WaitFor([&] { return worker.m_nCalls == 1; }));
     EXPECT_FALSE(worker.Begin(true));
     EXPECT_TRUE(log.Contains("XThread::Begin (55): (CountingWorker) Thread Already Running", DBG_WRN)) << log.Dump();
+
+    EXPECT_TRUE(worker.Stop());
+    const int nCalls = worker.m_nCalls;
+    EXPECT_TRUE(worker.Begin(true));  // collected, so a new run is accepted
+    EXPECT_TRUE(WaitFor([&] { return worker.m_nCalls > nCalls; }));
 }
 
 TEST(XThreadLifecycle, StopOfNeverStartedThreadSucceeds)
@@ -149,6 +179,36 @@
     CountingWorker worker;
     EXPECT_TRUE(worker.Stop());
     EXPECT_TRUE(log.Contains("XThread::WaitTerminate (97): (CountingWorker) Thread Not Running", DBG_INF));
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+// Without the loop Execute runs exactly once, however long the owner takes to
+// collect the worker.
+TEST(XThreadLifecycle, SingleRunExecutesExactlyOnce)
+{
+    LogCapture log;
+    CountingWorker worker;
+    ASSERT_TRUE(worker.Begin(false));
+    ASSERT_TRUE(WaitFor([&] { return worker.m_nCalls >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for several more calls
+    EXPECT_EQ(worker.m_nCalls, 1);
+    EXPECT_TRUE(worker.IsRunning());  // not yet joined
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.m_nCalls, 1);
+}
+
+// A derived destructor that calls WaitTerminate may run while the worker waits.
+TEST(XThreadLifecycle, DestroyingARunningWorkerStopsIt)
+{
+    LogCapture log;
+    auto pWorker = std::make_unique<CountingWorker>(-1, LONG_WAIT_MS);
+    ASSERT_TRUE(pWorker->Begin(true));
+    ASSERT_TRUE(WaitFor([&] { return pWorker->m_nCalls >= 1; }));
+    Stopwatch watch;
+    pWorker.reset();
+    EXPECT_LT(watch.Elapsed(), PROMPT_STOP);
+    EXPECT_FALSE(log.Contains("Timeout waiting")) << log.Dump();
 }
 
 // A loop worker that ended by itself is collected at once, without sitting
@@ -160,9 +220,9 @@
     ASSERT_TRUE(worker.Begin(true));
     ASSERT_TRUE(WaitFor([&] { return worker.m_nCalls == 3; }));
     EXPECT_TRUE(worker.IsRunning());  // finished but not yet joined
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(worker.Stop());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    Stopwatch watch;
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_LT(watch.Elapsed(), PROMPT_STOP);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(log.Count("", DBG_WRN), 0) << log.Dump();
 }
@@ -183,6 +243,43 @@
     pWorker.reset();
 }
 
+// The stop event wakes a worker whose own wait would last far longer than the
+// time-outs, and does so again in a second run of the same object.
+TEST(XThreadStop, StopEventWakesAWaitingWorker)
+{
+    LogCapture log;
+    CountingWorker worker(-1, LONG_WAIT_MS);
+    for (int nRun = 1; nRun <= 2; ++nRun)
+    {
+        const int nCalls = worker.m_nCalls;
+        ASSERT_TRUE(worker.Begin(true));
+        ASSERT_TRUE(WaitFor([&] { return worker.m_nCalls > nCalls; }));
+        Stopwatch watch;
+        EXPECT_TRUE(worker.Stop());
+        EXPECT_LT(watch.Elapsed(), PROMPT_STOP) << "run " << nRun;
+        EXPECT_FALSE(worker.IsRunning());
+    }
+    EXPECT_FALSE(log.Contains("Timeout waiting")) << log.Dump();
+}
+
+// Without a stop event the loop still ends once the current Execute returns.
+TEST(XThreadStop, LoopEndsWithoutAStopEvent)
+{
+    LogCapture log;
+    CountingWorker worker;
+    ASSERT_TRUE(worker.Begin(true));
+    ASSERT_TRUE(WaitFor([&] { return worker.m_nCalls >= 2; }));
+    Stopwatch watch;
+    EXPECT_TRUE(worker.WaitTerminate(nullptr));
+    EXPECT_LT(watch.Elapsed(), PROMPT_STOP);
+    EXPECT_FALSE(worker.IsRunning());
+
+    const int nCalls = worker.m_nCalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(worker.m_nCalls, nCalls);
+    EXPECT_FALSE(log.Contains("Timeout waiting")) << log.Dump();
+}
+
 // A worker blocked at an interruption point is interrupted after the two waits.
 TEST(XThreadStop, SleepingWorkerIsInterrupted)
 {
@@ -194,6 +291,26 @@
     EXPECT_TRUE(worker.m_bInterrupted);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(log.Contains("did not exit properly and was Terminated."));
+}
+
+// A wait on a cEvent is an interruption point too: a worker whose event nobody
+// sets is interrupted there, and the same object can run again.
+TEST(XThreadStop, WorkerWaitingOnAnEventIsInterrupted)
+{
+    LogCapture log;
+    CountingWorker worker(-1, LONG_WAIT_MS);
+    ASSERT_TRUE(worker.Begin(true));
+    ASSERT_TRUE(WaitFor([&] { return worker.m_nCalls >= 1; }));
+    Stopwatch watch;
+    EXPECT_TRUE(worker.WaitTerminate(nullptr));
+    EXPECT_LT(watch.Elapsed(), std::chrono::milliseconds(LONG_WAIT_MS / 2));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(log.Contains("(CountingWorker) did not exit properly and was Terminated.", DBG_WRN)) << log.Dump();
+
+    const int nCalls = worker.m_nCalls;
+    ASSERT_TRUE(worker.Begin(true));
+    ASSERT_TRUE(WaitFor([&] { return worker.m_nCalls > nCalls; }));
+    EXPECT_TRUE(worker.Stop());
 }
 
 // An exception out of Execute ends only that worker: an ERR line names it, the
@@ -212,9 +329,9 @@
             << log.Dump();
         EXPECT_EQ(worker.m_nCalls, 3);
 
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         EXPECT_TRUE(worker.WaitTerminate(&worker.m_StopEvent));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_LT(watch.Elapsed(), PROMPT_STOP);
         EXPECT_FALSE(worker.IsRunning());
         EXPECT_EQ(log.Count("", DBG_WRN), 0) << log.Dump();
 
@@ -223,3 +340,26 @@
         EXPECT_TRUE(worker.WaitTerminate(&worker.m_StopEvent));
     }
 }
+
+// The same holds for a single run: the failure is logged once, the worker is
+// collected at once, and the next single run is a clean one.
+TEST(XThreadStop, SingleRunEndedByAnExceptionIsCollectedAtOnce)
+{
+    LogCapture log;
+    ThrowingWorker worker(1, false);
+    ASSERT_TRUE(worker.Begin(false));
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("(Thrower) ended by an exception: disk on fire", DBG_ERR); }))
+        << log.Dump();
+    EXPECT_EQ(worker.m_nCalls, 1);
+
+    Stopwatch watch;
+    EXPECT_TRUE(worker.WaitTerminate(&worker.m_StopEvent));
+    EXPECT_LT(watch.Elapsed(), PROMPT_STOP);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(log.Count("", DBG_WRN), 0) << log.Dump();
+
+    ASSERT_TRUE(worker.Begin(false));  // call 2: no throw
+    ASSERT_TRUE(WaitFor([&] { return worker.m_nCalls == 2; }));
+    EXPECT_TRUE(worker.WaitTerminate(&worker.m_StopEvent));
+    EXPECT_EQ(log.Count("(Thrower) ended by", DBG_ERR), 1) << log.Dump();
+}
